A page with a side longer than about 45.5 inches gets a wrong size in the file. The page descriptor and the object area descriptor keep only the low 16 bits of each side, so an 8000 pixel wide bitmap at 96 dpi, which is over 83 inches, is described as less than 38. Large plans and long scans should be described at their real size in both descriptors, for sides of up to 65535 inches, with the first byte of each size still 0. A side that already fits must keep the bytes it gets today.

PageUnits turns a side into units of 1/1440 inch and returns a uint32_t. Both descriptor writers then store that value with PutBig16, which keeps only the low 16 bits. The size takes three bytes in the file, and the comment says that the first of them is always 0. That holds for the bytes, but nothing makes the value itself fit into the other two, so a side above 65535 units silently wraps round.

The limit is not far away. At 96 dpi a pixel is 15 units, so 4369 pixels give exactly 65535 and still fit. One pixel more gives 65550, of which 14 is stored: a side of 45.5 inches is described as about a hundredth of an inch. For 8000 pixels at 96 dpi, PageUnits returns 120000, and the stored value is 54464, or about 37.8 inches. The save reports success in both cases, so the wrong size only shows when something uses the descriptors to place the page.

The obvious repair is to fill the first of the three bytes as well. I decide against it because the file states that this byte is always 0, and a reader may rely on that. The descriptors already offer another way. Each of them says how many units there are in ten inches, and it says so separately for X and Y. Today both numbers are the constant 14400. A long side can therefore be given in coarser units that the same field declares, and its length then fits into 16 bits. Clamping to 65535 would be shorter, but it would replace one wrong size with another.

So kUnitsPerBase becomes a short table, finest measure first: 14400, 7200, 2400, 1440, 720, 240, 100 and 10. MeasureSide tries the entries in order and takes the first in which the length is at most 65535. The finest measure comes first so that a side that fits today is still measured in 14400 units per ten inches. The last entry is one unit per inch, which covers 65535 inches. That is enough for 65535 pixels even at 1 dpi. The image size record in this filter holds 16-bit sides, so larger bitmaps probably can't be saved in this format anyway.

I choose the measure for each side separately, not one for the whole page. With a shared measure, a long roll would also make its narrow side coarser, and a side of very few pixels could even be rounded down to 0. With separate measures the narrow side keeps its exact present value. The long side can't become 0 either, because a coarser entry is only reached when the length in the finer one is above 65535, and no step in the table is larger than a factor of ten.

With the new code, 8000 pixels at 96 dpi fail the check at 14400 with 120000 units and pass at 7200 with 60000 units. The descriptors then say 7200 units per ten inches and a length of 60000, which is 83.3 inches. If the same bitmap is 800 pixels high, its height is 12000 units at 14400 per ten inches, exactly as now. The 4370 pixel side from above becomes 32775 units at 7200.

The arithmetic has to give identical results for ordinary pages. The present expression multiplies the pixels by 1440.0 and divides by the resolution, then truncates. The new one multiplies by the entry divided by 10.0, which is again exactly 1440.0 for the first entry, and the order of the operations stays. SideUnits returns int64_t instead of uint32_t so that the comparison sees the true length. After a cast to 32 bits, an enormous side could wrap to a small number and seem to fit.

Two odd inputs remain. A side for which even one unit per inch is too fine to help falls through the loop and gets the low 16 bits at 14400 per ten inches, as today. A negative length, which would need a negative resolution, satisfies the upper bound at the first entry and also produces the same bytes as now. I don't want to invent an error status here, because callers are promised 1 or -5 from the start of a page.

The two writers put the number of units into the file differently, and that is easy to get wrong. WritePageDescriptor copies it in native byte order with memcpy, because WriteMODCA_SDF converts the 16-bit numbers of its record. WriteObjectAreaDescriptor builds the final bytes itself, and there 14400 is spelled out as 0x38, 0x40 twice. Those four bytes become zeros that PutBig16 fills at offsets 15 and 17, just before the size triplet, whose lengths stay at 23 and 26.

Whatever reads these descriptors has to use the declared units instead of assuming 14400. The format has the fields for exactly this purpose. This filter probably takes the size of a picture from the image data when it loads a page, but that still has to be checked.

A test should save bitmaps of 4369 and 4370 pixels at 96 dpi and compare both descriptors: 14400 with 65535 for the first, and 7200 with 32775 for the second. A long, narrow bitmap should show different units for X and Y, each in its own place. A side of 65535 pixels at 1 dpi should give 10 with 65535. An ordinary page should come out byte for byte as before, with 0x38, 0x40 in both unit fields of the object area descriptor.

@@ -11,26 +11,47 @@
 namespace {
 
 constexpr int kDefaultResolution = 96;
-// Page measures are in units of 1/1440 inch, ten inches being the base.
-constexpr double kUnitsPerInch = 1440.0;
-constexpr uint16_t kUnitsPerBase = 14400;
+// Page measures are in units of which a descriptor says how many make up the base,
+// ten inches.
+constexpr double kInchesPerBase = 10.0;
+// The numbers of units per base in use, finest first. Units of 1/1440 inch do for sides
+// of up to 45.5 inches, units of one inch for 65535 pixels at 1 dpi.
+constexpr uint16_t kUnitsPerBase[] = {14400, 7200, 2400, 1440, 720, 240, 100, 10};
+// The longest side that a descriptor can hold, in units.
+constexpr int64_t kMaxSideUnits = 0xFFFF;
 
-// A side of the page in units. Three bytes stand for it in the file, of which the
+// A side of the page. Three bytes stand for its length in the file, of which the
 // first is always 0.
-uint32_t PageUnits(int pixels, int resolution) {
-  return static_cast<uint32_t>(static_cast<int64_t>(pixels * kUnitsPerInch / resolution));
+struct PageSide {
+  uint16_t unitsPerBase;
+  uint32_t length;  // in these units
+};
+
+struct PageSize {
+  PageSide width;
+  PageSide height;
+};
+
+int64_t SideUnits(int pixels, int resolution, uint16_t unitsPerBase) {
+  return static_cast<int64_t>(pixels * (unitsPerBase / kInchesPerBase) / resolution);
 }
 
-struct PageSize {
-  uint32_t width;
-  uint32_t height;
-};
+// Measures a side in the finest units in which its length fits.
+PageSide MeasureSide(int pixels, int resolution) {
+  for (const uint16_t unitsPerBase : kUnitsPerBase) {
+    const int64_t length = SideUnits(pixels, resolution, unitsPerBase);
+    if (length <= kMaxSideUnits) return {unitsPerBase, static_cast<uint32_t>(length)};
+  }
+  // No units are coarse enough: the low 16 bits of the finest measure are written.
+  const int64_t length = SideUnits(pixels, resolution, kUnitsPerBase[0]);
+  return {kUnitsPerBase[0], static_cast<uint32_t>(length)};
+}
 
 PageSize MeasurePage(_BITMAPHANDLE* bitmap) {
   if (bitmap->nXResolution == 0) bitmap->nXResolution = kDefaultResolution;
   if (bitmap->nYResolution == 0) bitmap->nYResolution = kDefaultResolution;
-  return {PageUnits(bitmap->nWidth, bitmap->nXResolution),
-          PageUnits(bitmap->nHeight, bitmap->nYResolution)};
+  return {MeasureSide(bitmap->nWidth, bitmap->nXResolution),
+          MeasureSide(bitmap->nHeight, bitmap->nYResolution)};
 }
 
 int WritePageDescriptor(tagHANDLE* handle, const PageSize& size) {
@@ -41,10 +62,11 @@
   sdf.bClass = SF_CLASS;
   sdf.wTypeCategory = SF_PAGE_DESCRIPTOR;
   // Unit bases X and Y stay 0: ten inches.
-  std::memcpy(sdf.abData + 2, &kUnitsPerBase, sizeof(kUnitsPerBase));
-  std::memcpy(sdf.abData + 4, &kUnitsPerBase, sizeof(kUnitsPerBase));
-  PutBig16(sdf.abData + 7, size.width);
-  PutBig16(sdf.abData + 10, size.height);
+  // The units per base are native numbers here: WriteMODCA_SDF converts them.
+  std::memcpy(sdf.abData + 2, &size.width.unitsPerBase, sizeof(size.width.unitsPerBase));
+  std::memcpy(sdf.abData + 4, &size.height.unitsPerBase, sizeof(size.height.unitsPerBase));
+  PutBig16(sdf.abData + 7, size.width.length);
+  PutBig16(sdf.abData + 10, size.height.length);
   return WriteMODCA_SDF(handle, &sdf);
 }
 
@@ -53,12 +75,14 @@
       // clang-format off
       0x00, 0x1C, 0xD3, 0xA6, 0x6B, 0x00, 0x00, 0x00,
       0x03, 0x43, 0x01,                                // descriptor position 1
-      0x08, 0x4B, 0x00, 0x00, 0x38, 0x40, 0x38, 0x40,  // 14400 units in ten inches
+      0x08, 0x4B, 0x00, 0x00, 0, 0, 0, 0,              // units in ten inches, X and Y
       0x09, 0x4C, 0x02, 0, 0, 0, 0, 0, 0,              // object area size
       // clang-format on
   };
-  PutBig16(field + 23, size.width);
-  PutBig16(field + 26, size.height);
+  PutBig16(field + 15, size.width.unitsPerBase);
+  PutBig16(field + 17, size.height.unitsPerBase);
+  PutBig16(field + 23, size.width.length);
+  PutBig16(field + 26, size.height.length);
   return WriteStructuredField(handle, field, sizeof(field));
 }
 
